The benchmark times the dialog's reach and the expansion of 10,000 subfolders over several rounds, but prints only the fastest round. A comment in the code says that single rounds vary by half their time on a busy machine, yet the output never shows whether that happened. Someone comparing two runs cannot tell a real change from a disturbed machine. For the dialog's reach, the tree's expansion and the bare enumeration, also print the number of rounds, the median and the worst round, and how far those two lie above the best. The existing result lines and their best-round figures should stay as they are.

The benchmark repeats its two main measurements. The dialog's reach runs five rounds, and the expansion runs five, or nine when `expandOnly` is set. In both loops each new time is folded into a running minimum with `std::min`, starting from 1e9, and the individual times are then gone. What reaches the output is `ours`, `tree` and `bare`, each a single best value.

Taking the best is the right choice for the headline figure, because interference from other processes mostly adds time. The weakness is that the result carries no sign of its own reliability. The comment above the expansion loop states that single rounds vary by half their time on a busy machine, so the author already knows the spread can be large, but the person reading the output does not see it.

Suppose the tree's five rounds take 0.50, 0.80, 0.55, 0.90 and 0.60 seconds. The present lines print 0.500 s for the tree. Suppose another run takes 0.50, 0.51, 0.50, 0.52 and 0.50 seconds. The present lines print 0.500 s again. The first run is badly disturbed and the second is steady, yet the two tree figures are identical. With the spread printed, the first run shows a median of 600.0 ms (+20%) and a worst round of 900.0 ms (+80%), while the second shows a median of 500.0 ms (+0%) and a worst round of 520.0 ms (+4%).

I put the times of one measurement into a small class, `RoundTimes`, which keeps them sorted. `Add` inserts a round, `Best` answers the first element, and `Print` writes the spread. The alternative is a second and third running variable beside each minimum. That would work for the worst round but not for the median, which needs all the values, and the same bookkeeping would be written three times. With five to nine values per measurement, the cost of a sorted insert does not matter, and it happens after the timed call has returned, so it does not enter any measurement.

Both loops also keep a copy of `g_steps` for the best round, because the split printed later must describe the same round as the headline figure. That link has to survive, so `Add` answers whether the round just added is the best so far, and the loops copy the steps on that answer. The present test is a strict less-than, which means that a later round with an equal time does not replace the kept split. `std::upper_bound` preserves this: an equal value is placed after the existing one, so its position is not the beginning and `Add` answers false. In the steady example, the split therefore stays with the first 0.50 round. The very first round goes into an empty vector, where the position is the beginning, so its steps are always taken.

The empty case needs some care. When `expandOnly` is set, the reach loop runs zero times, and today `ours` simply keeps the value 1e9. Reading the front of an empty vector would be undefined behaviour, so `Best` answers 0 before the first round. In that mode the reach branches that print `ours` are skipped, so the different placeholder should not show anywhere. `Print` expects at least one round, and its calls respect that: the reach call stands inside the `!expandOnly` block, and the two expansion calls follow a loop that runs at least five times.

For the median I take the element at half the size. Both round counts, five and nine, are odd, so this is the true middle value. If someone later chooses an even count, it would be the upper of the two middle values, which is good enough for judging noise, and the comment says so. The percentages are measured against the best round, since that is the figure the reader is asked to trust, and a best of zero gives 0 instead of a division by zero.

The new lines are printed in milliseconds with one decimal, like the split below them. A reach that takes a few dozen milliseconds would lose most of its spread if it were shown in seconds with three decimals. Each spread line comes directly after the headline it belongs to and before the split. The headline formats and their arguments stay unchanged, so anyone who picks out those lines by their text still finds them. Something that counts lines by position would notice the additional ones, which I accept for output meant for people.

I considered marking a run as unreliable above some threshold. I leave that out, because any limit would be a guess that depends on the machine, and the two percentages already let the reader decide. The opening comment describes what the program prints, so it has to mention the median and the worst round as well.

There is no natural unit test for a program that prints timings. The points worth checking by hand are that a run with `--expand` prints spread lines for nine rounds and none for the dialog, that a run with `--reach` prints the dialog's spread line for five rounds, and that each best value, rounded, agrees with the headline above it.

@@ -3,6 +3,8 @@
 // ratio); the time to expand a folder of 10,000 subfolders in the tree next to a bare
 // enumeration with names; GDI objects, task-allocator blocks and tree producers before and
 // after 200 open-browse-close cycles of the dialog.
+// The dialog's reach and the expansion are timed in several rounds: the best one is the
+// result, and a line below it gives the median and the worst.
 #include "bench/common/BenchClock.h"
 #include "shell/cxShellBrowserDialog.h"
 #include "shell/cxShellListView.h"
@@ -56,6 +58,40 @@
         g_steps.total[i] += Seconds() - g_steps.started[i];
     }
 }
+
+// The seconds of all rounds of one measurement, in ascending order. The best round is the
+// result; the median and the worst tell how much the machine disturbed the run.
+class RoundTimes {
+public:
+    // Answers whether this round is faster than every round before it.
+    bool Add(double seconds)
+    {
+        const auto place = std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds);
+        const bool best = place == m_sorted.begin();
+        m_sorted.insert(place, seconds);
+        return best;
+    }
+    // 0 before the first round.
+    double Best() const { return m_sorted.empty() ? 0.0 : m_sorted.front(); }
+    // One line with the spread; at least one round must have been added. Of an even number of
+    // rounds the upper middle one counts as the median.
+    void Print(const char* what) const
+    {
+        const double median = m_sorted[m_sorted.size() / 2];
+        const double worst = m_sorted.back();
+        std::printf("  %u rounds, %s: best %.1f ms, median %.1f ms (+%.0f%%), worst %.1f ms (+%.0f%%)\n",
+                    static_cast<unsigned>(m_sorted.size()), what, Best() * 1000, median * 1000,
+                    PercentOverBest(median), worst * 1000, PercentOverBest(worst));
+    }
+
+private:
+    double PercentOverBest(double seconds) const
+    {
+        return Best() > 0 ? (seconds / Best() - 1) * 100 : 0.0;
+    }
+
+    std::vector<double> m_sorted;
+};
 
 // The listing stages of a split, and what is left of the whole when they are taken away.
 void PrintListingStages(const StepTimes& steps, double wholeMs)
@@ -322,7 +358,7 @@
     const std::wstring target = base + L"\\f" + std::to_wstring(large) + L"\\" + child;
 
     SetShellStepObserver(&ObserveStep);
-    double ours = 1e9;
+    RoundTimes reachRounds;
     StepTimes reachSteps;
     for (int round = 0; round < (expandOnly ? 0 : 5); ++round) {
         double t = TimeOurDialog(host, target);
@@ -330,10 +366,10 @@
             std::printf("dialog: the start folder was not selected\n");
             return 1;
         }
-        if (t < ours)
+        if (reachRounds.Add(t))
             reachSteps = g_steps;
-        ours = std::min(ours, t);
-    }
+    }
+    const double ours = reachRounds.Best();
     if (reachOnly) {
         std::printf("reach child of a %d-subfolder folder: dialog %.3f s\n", large, ours);
     } else if (!expandOnly) {
@@ -343,6 +379,7 @@
                     large, ours, platform, platform > 0 ? platform / ours : 0.0);
     }
     if (!expandOnly) {
+        reachRounds.Print("dialog");
         using S = TcxShellStep;
         const double treeMs = reachSteps.Ms(S::TreeWindow);
         std::printf(
@@ -364,19 +401,20 @@
         return 0;
 
     int bareCount = 0, treeCount = 0;
-    double bare = 1e9, tree = 1e9;
+    RoundTimes bareRounds, treeRounds;
     StepTimes expandSteps;
     // Best of several rounds: single rounds vary by half their time on a busy machine.
     for (int round = 0; round < (expandOnly ? 9 : 5); ++round) {
-        bare = std::min(bare, TimeBareEnumeration(base + L"\\f10000", bareCount));
-        const double t = TimeTreeExpand(host, base, L"f10000", treeCount);
-        if (t < tree)
+        bareRounds.Add(TimeBareEnumeration(base + L"\\f10000", bareCount));
+        if (treeRounds.Add(TimeTreeExpand(host, base, L"f10000", treeCount)))
             expandSteps = g_steps;
-        tree = std::min(tree, t);
-    }
+    }
+    const double bare = bareRounds.Best(), tree = treeRounds.Best();
     std::printf("expand 10,000 subfolders: tree %.3f s (%d nodes), bare enumeration %.3f s (%d), ratio %.2f "
                 "(targets: <= 1 s, <= 1.3)\n",
                 tree, treeCount, bare, bareCount, tree / bare);
+    treeRounds.Print("tree");
+    bareRounds.Print("bare enumeration");
     std::printf(
         "  split of the best round (the rest: the platform tree's own expansion and notifications):\n");
     PrintListingStages(expandSteps, tree * 1000);
